The bounds tests read each kind of archive in just one way. The 7z test runs only with StoreNothing and looks at file names alone, so the bytes of an accepted 7z are never compared. The stored rar, rar5 and lha archives and the patched zip are only extracted for real. No test here uses TestOnly.

Please have each archive read as a plain extraction, with StoreNothing and with TestOnly, and check what each run leaves on disk. Also pin the DecodeMemory limit to the byte, since the LZMA2 bounds tried today are megabytes from the need.

The library offers three kinds of run that read and check an archive's data. A plain extraction writes the files, StoreNothing creates them at full size without their data, and TestOnly writes nothing. The header describes StoreNothing as reading and checking each entry as extraction does, with the same folders, names and results. These tests exist to show that decoding stays bounded and that damage is found, and both properties should hold in all three runs.

At present each test picks one run. sevenZipDecodingIsBounded sets StoreNothing to 1, and for an accepted archive it checks that rc is UZ_OK and that data.bin and small.txt exist. It never compares their contents. With StoreNothing there is no data to compare, so a decoder that wrote wrong bytes in a real extraction would go unnoticed there.

The other two tests have the opposite gap. storedEntriesAreChecked sets only UseFolderNames, and the zip dictionary test sets no option at all, so both are plain extractions. Nothing shows that the damaged entry in the rar, rar5 and lha archives is still reported when nothing is stored, or that the patched zip still decodes in a TestOnly run.

I describe the three runs once, as a small Reading enum with a helper that sets StoreNothing and TestOnly on a LibraryRun. A second helper, leftBy, gives the content a file should have afterwards: the data itself after an extraction, and the same number of zero bytes after a StoreNothing run. The zeros follow from the header, which calls such a file sparse and of full size. For "hello\n" that means six zero bytes. A TestOnly run leaves no file, so the tests expect an empty file list there and do not call leftBy.

For the stored archives I make the reading a data column. There were three rows, one per format, and there are now nine, with names such as "rar5, tested". A failure then names both the format and the run without further help. The price is that make_stored.py runs once per row, which is acceptable because its entries are only a few bytes long.

For the 7z and zip tests I loop over the readings inside the test body. Each of their archives holds about 4 MB that 7zz has to process, and some 7z headers are patched afterwards. Separate rows would build the same archive three times to no benefit. The loop builds it once and reads it three times.

A loop has one drawback: QCOMPARE does not say which pass failed. I therefore put a qScopeGuard in the loop body that calls nameIfFailed, which prints the reading's name if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the guard runs on that path as well. On a passing run it prints nothing. This needs the QScopeGuard header from QtCore.

Each pass also needs a target folder of its own. If the passes shared "t", the StoreNothing pass would find the files of the extraction already there, and LibraryRun answers the replace prompt with 100, which keeps the existing file. The check would then be looking at leftovers. Naming the target after the reading avoids that, and it also means that the empty list expected of a TestOnly run really says something about that run.

The refusal checks stay as they are and now apply to each of the three runs: one UZ_OUT_TOO_LARGE outcome, UZ_BADERR, no files, no UZ_OUT_EXTRACTED, and the same reason, amount and detail. According to the header, the memory need is judged from the archive's headers before any block is read, so what happens to the data afterwards should make no difference. The early return for an accepted archive has to become a continue, or the later readings would never run.

The other gap is the limit itself. The LZMA2 rows use a bound of 1 MiB, which is refused with an amount of 4000006, and one of 8 MiB, which is accepted. Both are far from the need. If the library compared with "at least" where it should use "more than", or were off by some kilobytes, both rows would still pass.

I add two rows on either side of the limit. With DecodeMemory at 4000006 the need equals the bound, and the header refuses only archives that need more, so both files must be read. With 4000005 the need is one byte too large, so the archive must be refused with UZ_LARGE_MEMORY and the amount 4000006. I leave the detail empty in the second row, because a message with rounded sizes would show nearly the same figure twice and would pin down nothing useful.

I do not add a similar pair for PPMd. Its row checks only a refusal, so an accepted PPMd archive would bring in a decoding path that this row does not exercise today, and that is a separate question from where the limit lies. The LZMA2 rows already have an accepted counterpart built with the same options, which makes them the safer place to test the exact byte.

In the stored test, UZ_ERR, the single UZ_OUT_BAD_DATA and the leading UZ_OUT_FORMAT outcome are expected in all three readings, because each of them reads the damaged entry. Only the checks on disk depend on the reading. The file list is empty for TestOnly, and the content of hello.txt and the presence of the dir folder are checked only where files are created.

For the zip, the extraction pass still compares data.bin with the generated text, so that check loses nothing. The StoreNothing pass expects a file of the same length filled with zeros, and the TestOnly pass expects no file. In each pass UZ_OK shows that the 1 GiB dictionary named in the entry did not stop the decoder. The comment at the top of the file should mention the three readings, since they now apply to each test here.

@@ -2,9 +2,12 @@
 // dictionaries, models and declared counts, judged before libarchive
 // allocates them), and rar, rar5 and lha archives written byte by byte by
 // make_stored.py (Debian's tools cannot make them): each entry's data checked.
+// Each archive is read in the three ways that read its data: extracted, with
+// nothing stored, and tested.
 
 #include "FormatTesting.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -41,6 +44,39 @@
     archive.replace(28, 4, le(crc32(0, reinterpret_cast<const Bytef *>(header.constData()), uInt(header.size())), 4));
     archive.replace(8, 4, le(crc32(0, reinterpret_cast<const Bytef *>(archive.constData() + 12), 20), 4));
     return true;
+}
+
+// The runs that read and check the entries' data; they differ in what they leave.
+enum Reading {
+    Extraction,  // files holding their data
+    NoStorage,   // files of their full size, without their data (StoreNothing)
+    TestRun      // no file (TestOnly)
+};
+constexpr Reading allReadings[] = {Extraction, NoStorage, TestRun};
+
+const char *nameOf(int reading)
+{
+    return reading == Extraction ? "extracted" : reading == NoStorage ? "nothing stored" : "tested";
+}
+
+void setReading(LibraryRun &run, int reading)
+{
+    run.options.StoreNothing = reading == NoStorage ? 1 : 0;
+    run.options.TestOnly = reading == TestRun ? 1 : 0;
+}
+
+// What the file of an entry holding data reads after an Extraction or a
+// NoStorage run (a sparse file reads as zeros).
+QByteArray leftBy(int reading, const QByteArray &data)
+{
+    return reading == Extraction ? data : QByteArray(data.size(), '\0');
+}
+
+// Says which reading a failed check belongs to, where one row makes them all.
+void nameIfFailed(int reading)
+{
+    if (QTest::currentTestFailed())
+        qWarning("the failed reading: %s", nameOf(reading));
 }
 
 } // namespace
@@ -82,6 +118,10 @@
                                                       << qint64(4000006)
                                                       << "needs 3.8 MiB of memory to decode: more than the 1 MiB allowed";
     QTest::newRow("a larger bound") << "-m0=LZMA2:d=8m" << 8 * mib << Patches{} << 0 << qint64(0) << "";
+    // The limit to the byte: only a need beyond the bound is refused.
+    QTest::newRow("a bound met exactly") << "-m0=LZMA2:d=8m" << qint64(4000006) << Patches{} << 0 << qint64(0) << "";
+    QTest::newRow("a bound one byte short") << "-m0=LZMA2:d=8m" << qint64(4000005) << Patches{} << int(UZ_LARGE_MEMORY)
+                                            << qint64(4000006) << "";
     QTest::newRow("a dictionary larger than the data") << "-mhc=off -m0=LZMA" << 5 * mib
                                                        << Patches{{lzma4m, "\x5D" + le(64 << 20, 4)}} << 0 << qint64(0)
                                                        << "";
@@ -126,30 +166,40 @@
         QVERIFY(patchHeader(archive, patches));
         QVERIFY(testfiles::writeFile(path(QStringLiteral("a.7z")), archive));
     }
-    LibraryRun run;
-    run.options.StoreNothing = 1;
-    run.options.DecodeMemory = bound;
-    const QString target = path(QStringLiteral("t"));
-    const int rc = run.extract(path(QStringLiteral("a.7z")), target);
-    if (reason == 0) {
-        QVERIFY2(rc == UZ_OK, said(run).constData());
-        QCOMPARE(testfiles::filesBelow(target), (QStringList{"data.bin", "small.txt"}));
-        return;
-    }
-    QVERIFY2(run.outcomeCount(UZ_OUT_TOO_LARGE) == 1, said(run).constData());
-    QCOMPARE(rc, int(UZ_BADERR));
-    QCOMPARE(testfiles::filesBelow(target), QStringList());
-    QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), 0);
-    for (const RecordedOutcome &o : run.outcomes) {
-        if (o.value.kind != UZ_OUT_TOO_LARGE)
+    // The archive is made once for the three readings, each into its own folder.
+    for (int reading : allReadings) {
+        const auto naming = qScopeGuard([reading] { nameIfFailed(reading); });
+        LibraryRun run;
+        setReading(run, reading);
+        run.options.DecodeMemory = bound;
+        const QString target = path(QString::fromLatin1(nameOf(reading)));
+        const int rc = run.extract(path(QStringLiteral("a.7z")), target);
+        if (reason == 0) {
+            QVERIFY2(rc == UZ_OK, said(run).constData());
+            if (reading == TestRun) {
+                QCOMPARE(testfiles::filesBelow(target), QStringList());
+                continue;
+            }
+            QCOMPARE(testfiles::filesBelow(target), (QStringList{"data.bin", "small.txt"}));
+            QCOMPARE(testfiles::readAll(target + QStringLiteral("/data.bin")), leftBy(reading, data));
+            QCOMPARE(testfiles::readAll(target + QStringLiteral("/small.txt")), leftBy(reading, "small\n"));
             continue;
-        QCOMPARE(int(o.value.number), reason);
-        if (amount >= 0)
-            QCOMPARE(o.value.number2, amount);
-        else
-            QVERIFY(o.value.number2 > bound);
-        if (!detail.isEmpty())
-            QCOMPARE(QString::fromUtf8(o.detail), detail);
+        }
+        QVERIFY2(run.outcomeCount(UZ_OUT_TOO_LARGE) == 1, said(run).constData());
+        QCOMPARE(rc, int(UZ_BADERR));
+        QCOMPARE(testfiles::filesBelow(target), QStringList());
+        QCOMPARE(run.outcomeCount(UZ_OUT_EXTRACTED), 0);
+        for (const RecordedOutcome &o : run.outcomes) {
+            if (o.value.kind != UZ_OUT_TOO_LARGE)
+                continue;
+            QCOMPARE(int(o.value.number), reason);
+            if (amount >= 0)
+                QCOMPARE(o.value.number2, amount);
+            else
+                QVERIFY(o.value.number2 > bound);
+            if (!detail.isEmpty())
+                QCOMPARE(QString::fromUtf8(o.detail), detail);
+        }
     }
 }
 
@@ -159,9 +209,14 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("files");
     const QStringList files = {"dir/hello.txt:6", "dir/ünï.txt:5", "empty.txt:0"};
-    QTest::newRow("rar") << "a.rar" << int(UZ_FORMAT_RAR) << files;
-    QTest::newRow("rar5") << "a5.rar" << int(UZ_FORMAT_RAR5) << files;
-    QTest::newRow("lha") << "a.lzh" << int(UZ_FORMAT_LHA) << QStringList{"dir/hello.txt:6", "empty.txt:0"};
+    QTest::addColumn<int>("reading");  // a Reading; a TestRun leaves none of the files
+    for (int reading : allReadings) {
+        const char *how = nameOf(reading);
+        QTest::addRow("rar, %s", how) << "a.rar" << int(UZ_FORMAT_RAR) << files << reading;
+        QTest::addRow("rar5, %s", how) << "a5.rar" << int(UZ_FORMAT_RAR5) << files << reading;
+        QTest::addRow("lha, %s", how) << "a.lzh" << int(UZ_FORMAT_LHA)
+                                      << QStringList{"dir/hello.txt:6", "empty.txt:0"} << reading;
+    }
 }
 
 void TestFormatBounds::storedEntriesAreChecked()
@@ -169,14 +224,18 @@
     QFETCH(QString, archive);
     QFETCH(int, format);
     QFETCH(QStringList, files);
+    QFETCH(int, reading);
     QVERIFY(shell(root(), QStringLiteral("python3 " QF_SOURCE_DIR "/tests/unzip/make_stored.py .")));
     LibraryRun run;
+    setReading(run, reading);
     run.options.UseFolderNames = 1;
     const QString target = path(QStringLiteral("t"));
     QCOMPARE(run.extract(path(archive), target), int(UZ_ERR));
-    QVERIFY2(filesWithSizes(target) == files, said(run).constData());
-    QCOMPARE(testfiles::readAll(target + QStringLiteral("/dir/hello.txt")), QByteArray("hello\n"));
-    QVERIFY(QFileInfo(target + QStringLiteral("/dir")).isDir());
+    QVERIFY2(filesWithSizes(target) == (reading == TestRun ? QStringList() : files), said(run).constData());
+    if (reading != TestRun) {
+        QCOMPARE(testfiles::readAll(target + QStringLiteral("/dir/hello.txt")), leftBy(reading, "hello\n"));
+        QVERIFY(QFileInfo(target + QStringLiteral("/dir")).isDir());
+    }
     QCOMPARE(run.outcomeCount(UZ_OUT_BAD_DATA), 1);  // bad.txt, the last
     QCOMPARE(run.outcomes.constFirst().value.kind, int(UZ_OUT_FORMAT));
     QCOMPARE(int(run.outcomes.constFirst().value.number), format);
@@ -196,10 +255,17 @@
     QCOMPARE(qFromLittleEndian<quint16>(zip.constData() + 8), quint16(14));  // LZMA
     zip.replace(data + 5, 4, le(quint64(1) << 30, 4));
     QVERIFY(testfiles::writeFile(path(QStringLiteral("a.zip")), zip));
-    LibraryRun run;
-    const QString target = path(QStringLiteral("t"));
-    QVERIFY2(run.extract(path(QStringLiteral("a.zip")), target) == UZ_OK, said(run).constData());
-    QCOMPARE(testfiles::readAll(target + QStringLiteral("/data.bin")), text);
+    for (int reading : allReadings) {
+        const auto naming = qScopeGuard([reading] { nameIfFailed(reading); });
+        LibraryRun run;
+        setReading(run, reading);
+        const QString target = path(QString::fromLatin1(nameOf(reading)));
+        QVERIFY2(run.extract(path(QStringLiteral("a.zip")), target) == UZ_OK, said(run).constData());
+        if (reading == TestRun)
+            QCOMPARE(testfiles::filesBelow(target), QStringList());
+        else
+            QCOMPARE(testfiles::readAll(target + QStringLiteral("/data.bin")), leftBy(reading, text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatBounds)
